In the Text render tests, the check that compares ink with a text's bounds passes when the picture has no ink at all, so a text that draws nothing counts as drawn in the right place. The check should fail for a blank picture and say so. When ink lies outside the bounds, the failure should state both the ink's box and the bounds.

Within answers whether the ink's box lies inside a rectangle, but it looks only at the four edges. An Ink without any pixel keeps its starting values: left and top are 1 << 30, right and bottom are -1. Those values are chosen so that the first pixel replaces them, and they also happen to satisfy all four comparisons for any ordinary bounds. The comment in Ink admits this and leaves it to each caller to check count as well, which is easy to forget in a helper whose name promises a real answer.

Take bounds at 10, 10 with width 100 and height 40, and a blank picture. At present Within tests 1073741824 >= 9 for left and top, -1 <= 111 for right and -1 <= 51 for bottom, so it returns true. In DrawsItsGlyphsInsideBoundsOfTheirSize the neighbouring checks on ink.count and on the ink's width still fail in that case, so the test as a whole does not pass. The line about the bounds, however, reports success for a text that is not there, and a test that relied on Within alone would be fooled.

I want the count check inside Within, because no caller has a use for "nothing was drawn, so it is inside". Changing the starting values instead would not do: left and top have to start high and right and bottom low for min and max to work without a special first case. Adding a count check at each call would keep the trap for the next test. Once Within handles the blank picture itself, the comment in Ink has to stop saying that Within accepts it. It should still warn that the box means nothing while count is 0.

A plain false would be ambiguous, as it could mean no ink or misplaced ink. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so other calls of that form need no change. For the blank picture above, the result is now a failure saying that the picture has no ink. For ink from 10,18 to 105,60 against the same bounds, the comparison 60 <= 51 fails as it does today, and the message gives both that box and the bounds from 10,10 to 110,50. The first test prints the ink's edges by hand at present, without the bounds. That text becomes a repetition, so the call can drop it.

The comparisons themselves and the default slack of 1 stay as they are, so any picture that has ink gets the same verdict as before. The faint pixels at a glyph's edge still have their one pixel of room on each side. The existing count threshold of 200 also stays, because it asks for a real amount of ink, while Within only rules out none. The tests that draw text should go on passing, since a picture with ink inside its bounds still gives success.

@@ -20,7 +20,7 @@
 struct Ink {
     int count = 0;
     // Starting values that any pixel replaces, so min and max need no special first case. Without
-    // ink the box stays inside out and Within accepts it, so count has to be checked as well.
+    // ink the box stays inside out, so it says nothing about place or size while count is 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     double centreX = 0;
 };
@@ -51,9 +51,18 @@
     return InkOf(picture);
 }
 
-bool Within(const Ink& ink, const Rect& bounds, double slack = 1) {
-    return ink.left >= bounds.Left() - slack && ink.right <= bounds.Right() + slack &&
-           ink.top >= bounds.Top() - slack && ink.bottom <= bounds.Bottom() + slack;
+// Whether the ink lies inside the bounds, with `slack` pixels of room on each side. A picture
+// without ink fails: its inside-out box would pass every comparison below, though nothing was
+// drawn. The failure names both boxes, so callers need not print them.
+::testing::AssertionResult Within(const Ink& ink, const Rect& bounds, double slack = 1) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "the picture has no ink";
+    if (ink.left >= bounds.Left() - slack && ink.right <= bounds.Right() + slack &&
+        ink.top >= bounds.Top() - slack && ink.bottom <= bounds.Bottom() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
+           << " is not within " << slack << " of the bounds from " << bounds.Left() << "," << bounds.Top()
+           << " to " << bounds.Right() << "," << bounds.Bottom();
 }
 }  // namespace
 
@@ -70,7 +79,7 @@
 
     const Ink ink = Draw(stage);
     EXPECT_GT(ink.count, 200);
-    EXPECT_TRUE(Within(ink, bounds)) << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(Within(ink, bounds));
     EXPECT_GT(ink.right - ink.left, bounds.width * 0.8);
 }
 
